Reading a character's settings file does not reliably bring back what was saved. If the XML file lists a whole-group name ("全部" plus the group) as an item, its record also switches the group's members, and their own records then switch them back. Reading the same file twice undoes the first reading, and a vitality threshold left from the previous character survives when the file has none. Reading a file should restore the saved pick-up and semi-automatic use choices and the saved vitality threshold, whatever was set before. The stored format must stay as it is.

The settings file stores differences. SaveConfig compares each current setting with its default and writes a record whose bits say that the pick-up setting, the semi-automatic use setting, or both are not at the default. ReadConfig has to be the exact inverse of that, and at present it is not.

The first cause is the way ReadConfig applies the pick-up bit. It calls SetItemPickOn(key, !IsItemPickOn(key)), which is the function the windows use for a click. That function has a second meaning: "全部" followed by a group's name sets every item of the group as well. This is right for a click, but wrong for a record, because SaveConfig has already written a separate record for each member that differs.

Take a group 武器 that lists 全部武器, 剑 and 刀 in this order, all with a pick-up default of 1. The player switches 全部武器 off, so all three settings become 0 and three records with value 1 are written. On reading, the present loop handles 全部武器 first and sets all three to 0. The record of 剑 then flips 0 to 1, and the record of 刀 does the same. The player ends with 0, 1, 1 instead of 0, 0, 0.

A mixed choice fares worse. If the player switches the group off and then 剑 on again, the settings are 0, 1, 0 and the file holds records for 全部武器 and 刀. The present loop sets all three to 0 and then flips 刀 to 1, which gives 0, 0, 1, so both members are the wrong way round. When each record touches only the setting of its own name, the first example gives 0, 0, 0 and the second gives 0, 1, 0.

The second cause is that the flips start from whatever the current settings happen to be. The comment above ClearConfig says it openly: an item on by default and saved as off is turned off by the first reading and on again by the second. The program does call ClearConfig when the player changes, so this is probably avoided in normal play, but the correctness of ReadConfig should not rest on every caller remembering a step that ReadConfig can take itself.

The vitality threshold has a related problem. SetDefaultDrinkValue supplies health and magic only, and zero thresholds are not written to the file. If one character has a vitality threshold of 40 and the next character's file has no "活力:" record, the loop never assigns m_nDrink[2] and the second character inherits 40. A missing vitality record in a saved file means 0, so 0 is the value to start from.

I therefore let ReadConfig call ClearConfig and zero the vitality entry once a file is open, before the first record is read. I do this after the early return, so a player without a file still gets what happens today: default thresholds for health and magic, default flags, and item settings left alone. The comment on ClearConfig should say that a caller who wants item defaults in that case still has to call it.

For the records, I want the two directions to sit side by side. DifferenceMask turns a setting and its default into the record's bits, and FlipDifference applies such bits to a setting. Both carry the same restriction, that semi-automatic use counts only when m_nSemiDrug is not 0. At present that rule is spelled out in SaveConfig, while the reading side depends on SetUseSemiOn to enforce it.

I considered leaving the loop alone and making SaveConfig skip members that a whole-group record already covers. That would change what the stored records mean, and files already saved would still be read wrongly. I also considered reordering the records so that whole-group names come last, but then the mixed choice above would still lose 剑. Fixing the reader needs no change to the file, and files that exist already are read as they were meant.

One present behaviour needs care. A record may carry a whole-group name that is not itself an item. SaveConfig cannot write one, because it walks the listed items, but a file edited by hand could contain it. Today IsItemPickOn answers 1 for an unknown name, so the call amounts to SetItemPickOn(key, 0) and the group is switched off. I keep exactly that in the branch for names without a setting. Threshold labels also arrive there: a value of 701 has bit 0 set, but the label matches neither an item nor a group, so nothing but the threshold changes.

I keep flipping rather than assigning the inverted default. After ClearConfig the two agree for a single record, and flipping leaves the effect of repeated records as it is now: two records for one name cancel each other. That is why the writer must go on producing one record per name when two groups list the same item.

SaveConfig can become simpler at the same time. It builds a map of defaults in which the later group wins, and a separate set of names already written. DefaultsByName takes over the first part, and removing a name from the map once it has been dealt with makes the set unnecessary, along with its include. The walk still follows the groups, so the records keep their order. With defaults of 1 and then 0 in two groups and a player's choice of 1, the first visit compares 1 with 0 and writes bit 0, and the second visit finds no entry and skips it, as before.

The flags word needs no reset. SaveConfig writes the "Flags" record after everything else on every save, so a complete file always replaces the word. A file cut short before that record leaves the flags as they were, which is today's behaviour, and I do not want to mix a decision about damaged files into this work. The comment at the top of the file does have to change, since it demands that the settings hold the defaults before ReadConfig starts.

Tests should save and read back both group examples and expect 0, 0, 0 and 0, 1, 0. They should also read one file twice in a row and expect the same settings both times, and read a file without a vitality record after setting that threshold to 40 and expect 0. A record with an unlisted whole-group name should still switch its members off, and an item listed in two groups should still produce one record. A drug with semi-automatic use changed is worth a round trip too, next to an item that is not a drug and ignores bit 0x2.

@@ -1,11 +1,11 @@
 /*
  * Keeps a player's pick-up, potion and flag settings as differences from the defaults of an XML
  * file. LoadFile builds the groups, the current settings by name and the two drug lists;
- * SaveConfig compares current settings with the groups and writes what differs. ReadConfig replays
- * those records by flipping settings, so the current settings must hold the defaults when it
- * starts, as after LoadFile or ClearConfig. SetAutoFlagOn and SetAutoDrinkValue post a window
- * refresh unless g_bAutoPickReloading is set. FindSuitableItem stands apart and only searches the
- * bag.
+ * SaveConfig compares current settings with the groups and writes what differs. ReadConfig is its
+ * reverse: with a file open it puts the items back to their defaults and flips what the records
+ * name, each record for the setting of that exact name. SetAutoFlagOn and SetAutoDrinkValue post a
+ * window refresh unless g_bAutoPickReloading is set. FindSuitableItem stands apart and only
+ * searches the bag.
  */
 #include "data/AutoPickMgr.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "world/GoodPacks.h"
 #include "data/Good.h"
@@ -94,6 +93,35 @@
   ByteReader r(bytes, sizeof bytes);
   *out = r.I32();
   return !r.Failed();
+}
+
+// The default entry of each item name. The pointers lead into the groups, which must not change
+// while the map is in use.
+using DefaultMap = std::map<std::string, const CXmlAutoPickItem*>;
+
+DefaultMap DefaultsByName(const std::vector<CXmlAutoPickType>& types) {
+  DefaultMap defaults;
+  for (const CXmlAutoPickType& type : types) {
+    // A later group overwrites the entry, so a comparison uses the default that the current setting
+    // started from. If the groups say 1 and then 0 and the player chose 1, the setting differs.
+    for (const CXmlAutoPickItem& item : type.m_Items) defaults[item.m_strName] = &item;
+  }
+  return defaults;
+}
+
+// The bits of a record for a current setting; 0 when it is at its default.
+int DifferenceMask(const CXmlAutoPickItem& current, const CXmlAutoPickItem& base) {
+  int mask = 0;
+  if (current.m_nPick != base.m_nPick) mask |= kPickDiffers;
+  // Only drugs can differ here, matching SetUseSemiOn, which ignores items whose m_nSemiDrug is 0.
+  if (current.m_nSemiDrug != 0 && current.m_nUseSemiOn != base.m_nUseSemiOn) mask |= kUseSemiDiffers;
+  return mask;
+}
+
+// The reverse of DifferenceMask: a setting at its default becomes the one the bits were made from.
+void FlipDifference(CXmlAutoPickItem& item, int mask) {
+  if (mask & kPickDiffers) item.m_nPick = !item.m_nPick;
+  if ((mask & kUseSemiDiffers) && item.m_nSemiDrug != 0) item.m_nUseSemiOn = !item.m_nUseSemiOn;
 }
 
 }  // namespace
@@ -209,9 +237,9 @@
   UpdateViewer();
 }
 
-// Undoes the player's changes so that ReadConfig can flip from the defaults. With an item on by
-// default and saved as off, reading the file twice without this step would turn it off and then on
-// again.
+// Undoes the player's changes to the items. ReadConfig takes this step itself once it has a file
+// open; without a file it leaves the items alone, so a caller that wants their defaults in that
+// case has to call this first.
 void CXmlAutoPickMgr::ClearConfig() {
   for (const CXmlAutoPickType& type : m_Types) {
     for (const CXmlAutoPickItem& item : type.m_Items) {
@@ -238,6 +266,10 @@
     SetDefaultFlag();
     return;
   }
+  // The records are differences, so every item starts from its default, whatever was set before.
+  // SetDefaultDrinkValue leaves vitality alone; a saved file without its record means 0.
+  ClearConfig();
+  m_nDrink[2] = 0;
   const char* key = nullptr;
   int value = 0;
   while (CItemConfig::ReadItem(file, &key, &value)) {
@@ -245,11 +277,16 @@
       m_dwFlags = static_cast<DWORD>(value);
       continue;
     }
-    // Threshold records pass through these two tests as well: a value of 701 has bit 0 set, but
-    // the setters find no setting under such a label and change nothing unless an item bears that
-    // name.
-    if (value & kPickDiffers) SetItemPickOn(key, !IsItemPickOn(key));
-    if (value & kUseSemiDiffers) SetUseSemiOn(key, !IsUseSemiOn(key));
+    if (CXmlAutoPickItem* item = Setting(key)) {
+      // Not through SetItemPickOn: it would carry the record of a whole-group name on to the
+      // members, and their own records would then turn them back.
+      FlipDifference(*item, value);
+    } else if (value & kPickDiffers) {
+      // A whole-group name that is not an item itself switches its group off. Threshold records
+      // come here as well: a value of 701 has bit 0 set, but no group bears such a label, so
+      // nothing changes.
+      SetItemPickOn(key, 0);
+    }
     for (int i = 0; i < kDrinkCount; i++) {
       if (strcmp(key, kDrinkLabels[i]) == 0) m_nDrink[i] = value;
     }
@@ -266,26 +303,17 @@
   if (!g_pCharacter || !g_pStream || !MakeItemConfigPath(g_pCharacter->GetName(), path, sizeof path)) return;
   SStreamHandle* file = g_pStream->Open(path, "wb");
   if (!file) return;
-  std::map<std::string, const CXmlAutoPickItem*> defaults;
-  for (const CXmlAutoPickType& type : m_Types) {
-    // A later group overwrites the entry, so the comparison uses the default that m_Current
-    // started from. If the groups say 1 and then 0 and the player chose 1, bit 0 is written, and
-    // reading flips 0 back to 1. The pointers hold because m_Types is not changed here.
-    for (const CXmlAutoPickItem& item : type.m_Items) defaults[item.m_strName] = &item;
-  }
-  std::set<std::string> written;
+  // A name leaves the map once it has been dealt with, so a second group that lists it is skipped.
+  // The walk follows the groups, not the map, to keep the records in file order.
+  DefaultMap defaults = DefaultsByName(m_Types);
   for (const CXmlAutoPickType& type : m_Types) {
     for (const CXmlAutoPickItem& item : type.m_Items) {
-      if (!written.insert(item.m_strName).second) continue;
+      const auto base = defaults.find(item.m_strName);
+      if (base == defaults.end()) continue;
       const CXmlAutoPickItem* current = FindSetting(item.m_strName.c_str());
-      const CXmlAutoPickItem& base = *defaults[item.m_strName];
-      if (!current) continue;
-      int mask = 0;
-      if (current->m_nPick != base.m_nPick) mask |= kPickDiffers;
-      // Only drugs can differ here, matching SetUseSemiOn, which ignores items whose m_nSemiDrug
-      // is 0.
-      if (current->m_nSemiDrug != 0 && current->m_nUseSemiOn != base.m_nUseSemiOn) mask |= kUseSemiDiffers;
+      const int mask = current ? DifferenceMask(*current, *base->second) : 0;
       if (mask) CItemConfig::WriteItem(file, item.m_strName.c_str(), mask);
+      defaults.erase(base);
     }
   }
   for (int i = 0; i < kDrinkCount; i++) {
